The tests of the plain-decimal scanners only ask whether a scan reaches the end of its field. When a decimal is followed by something else, as in "1.2.3" or "1.5,2.5", nothing checks which character the scan stops at or what value `scanPlainDecimal` gives there. Code that reads several fields from one line would depend on both. Please cover stops short of the end and texts the fast road refuses, where the output must stay untouched.

The randomized test takes the pointer that `scanPlainDecimalParts` returns and reduces it to one bit: `stop == end` must equal `plain`. For a field that is not a plain decimal, any other pointer passes. With "1.2.3", `plain` is false, so a null pointer, a stop after "1" and a stop after "1.2" all satisfy the assertion. Yet the header promises more: `scanPlainDecimal` stops at the first character that cannot continue the decimal, and it returns `nullptr` with `out` untouched when it cannot take the text. A caller that steps through a separated line probably relies on exactly that.

I want two complementary checks. Inside the randomized loop I run `scanPlainDecimal` over the same `p` and `end` and require the same pointer from both scanners. This reuses the fields, offsets and padding the loop already builds. Agreement alone would not notice both scanners being wrong in the same way, so I also add a small table with stops and values written out by hand.

The value check needs some care. The header says that `num` and `den` mean nothing when `scanPlainDecimalParts` stops short of the end, so I must not compare their quotient in that case. `scanPlainDecimal` does define `out` whenever it returns a stop, so I compare its bits with `strtod` applied to just the characters it took. That text always holds an optional sign, digits and at most one point, so `strtod` reads it whole. When the result is null, the output must still hold the 12345.0 it started with.

For "1.2.3" the present assertion only learns that the end was not reached. With the new lines both scanners have to stop three characters in, and `scanPlainDecimal` has to give 1.2. For "1234567890123456,1" the sixteen digits exceed the limit of fifteen, so the table expects no stop and an unchanged 12345.0, while "123456789012345,6" is taken up to the comma at position 15. The table also holds a point with no digit after it, "7.,8", which stops after two characters with 7.0. It includes "-0 1" as well, where comparing bits matters, because an ordinary comparison would accept a positive zero.

One trap is how the pointers are compared. `ASSERT_EQ` on two `const char*` values compares the addresses, but on failure it prints them as C strings, and the `bytes` buffer in the loop has no terminator. A failing check would then read past the buffer and hide the real message, so I assert the comparison itself with `ASSERT_TRUE`. The existing trace already names the field and its offset. In the table I compare the number of characters taken, with -1 standing for a refusal, which prints safely and reads clearly.

@@ -66,6 +66,26 @@
 }
 
 
+// Where the text goes on after the decimal, the scan stops at the first character that cannot
+// continue it and gives the value up to there; where it gives up, the output is untouched.
+TEST(PlainDecimal, StopsAtTheFirstCharacterThatCannotContinueTheDecimal) {
+  const struct {
+    std::string text;
+    int taken;  // how many characters, -1 where the fast road gives up
+    double value;
+  } cases[] = {{"1.5,2.5", 3, 1.5},   {"-2;7", 2, -2.0},    {"+.25 1", 4, 0.25},   {"7.,8", 2, 7.0},
+               {"1.2.3", 3, 1.2},     {"1e5", 1, 1.0},      {"3-4", 1, 3.0},       {"-0 1", 2, -0.0},
+               {"123456789012345,6", 15, 123456789012345.0}, {"1234567890123456,1", -1, 12345.0},
+               {",5", -1, 12345.0},   {"-,5", -1, 12345.0}, {"-.,5", -1, 12345.0}, {"+-1", -1, 12345.0}};
+  for (const auto& c : cases) {
+    const char* const p = c.text.data();
+    double v = 12345.0;
+    const char* const stop = scanPlainDecimal(p, p + c.text.size(), v);
+    EXPECT_EQ(stop ? stop - p : -1, c.taken) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+  }
+}
+
 // The eight-byte scanners against strtod and the plain-decimal grammar, for fields of every
 // length up to 20 bytes placed at every offset of an 8-byte block and at the very end of a
 // buffer padded by exactly what the scanners may read; the padding holds digits, points and
@@ -124,6 +144,12 @@
       double num = 0.0, den = 0.0;
       const char* stop = scanPlainDecimalParts(p, end, num, den);
       ASSERT_EQ(stop == end, plain);
+      // Short of the field's end too, both scanners stop at the same character or both give up.
+      double whole = 12345.0;
+      const char* const wholeStop = scanPlainDecimal(p, end, whole);
+      ASSERT_TRUE(stop == wholeStop);  // ASSERT_EQ would print the unterminated bytes as text
+      const double upToStop = wholeStop ? std::strtod(std::string(p, wholeStop).c_str(), nullptr) : 12345.0;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(whole), std::bit_cast<std::uint64_t>(upToStop));
       if (plain) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(num / den), std::bit_cast<std::uint64_t>(expected));
         ++plainSeen;
